The import code reads whole columns of dates and times through `TDateFormatReader` and `TTimeFormatReader`, which are prepared once per format, but the parsing tests never touch either class. They check only the one-shot functions, so a reader that drifts from them, or carries something over from one row to the next, would go unnoticed. Cover both readers: they should agree with the one-shot functions on the existing date and time cases, survive unreadable rows in a column, keep their own format and settings, and read back dates and times that the program writes. Keep all existing checks.

The header that the tests exercise offers two ways to read a date in a chosen format. `ParseDateWithFormat` takes the format and the settings on each call, and `TDateFormatReader` takes them once and then reads many texts. Times have the same pair, `ParseDateTime` and `TTimeFormatReader`. The tests here call only the one-shot half of each pair. An import reads a column with a single format, so the prepared half is the one where a mistake would spoil a whole file of rows.

The risk is specific to an object that lives longer than one call. A one-shot function starts afresh for each text. A reader holds its format and a `TFormatSettings` between reads, so it can go wrong in ways that a single call cannot: it may depend on settings that the caller has since changed, or let one row affect the next. `Read` is a const member, which makes the second fault unlikely, but a test should state the expectation instead of leaving it to that keyword.

The cheapest strong check is to reuse the expectations that already exist. The header describes `TDateFormatReader` as `ParseDateWithFormat` prepared once, and `TTimeFormatReader` as `ParseDateTime` prepared once. Each row in the two case tables therefore holds for both roads. I send every case through the one-shot function and through a reader built for that case's format, against the same expected value. A separate table for the readers would duplicate the rows, and the two tables could drift apart.

Both loops currently contain the same four-step check: compare `has_value()`, and when there is a value, compare it with a tolerance of 1e-9. Doubling the calls would double that code, so I move it into one helper, `ExpectReading`, which takes the result, the expectation and a label. The tolerance stays at 1e-9 of a day, which is a little under a tenth of a millisecond. The amount tests compare with `EXPECT_DOUBLE_EQ`, which is a different rule, so I leave them out of this helper.

The move has one effect on failures. `ASSERT_EQ` returns from the function it stands in. In the present loops that function is the test body, so the first case with a wrong `has_value()` ends the test and hides the cases after it. Inside `ExpectReading` it returns only from the helper, so the loop goes on and reports each bad case. The test still fails whenever it failed before. It also still never dereferences an empty optional, because a mismatch returns before the comparison of values.

Take `Smarch 5, 2010` with the format `MMM d, yyyy`. Under the present lines, `ParseDateWithFormat` must give no value for it, and nothing asks what a reader does. Under the new lines, the one-shot call must still give no value, and `TDateFormatReader(u"MMM d, yyyy", base_).Read` must give none as well. If only the reader accepted the text, the label would end in "(reader)", which tells at once which of the two roads broke.

A fresh reader per case does not show that a reader can be reused. For that I want a column: several rows read by one object, with unreadable rows between the good ones. `ExpectColumn` reads the rows from first to last and then from last to first. The second pass puts each row after a different neighbour, so a value that leaks forward from one row shows up in one direction even if the order hides it in the other. It is a template because the two reader classes share no base class, only the shape of `Read`.

The private `Kind` of `TDateFormatReader` has three values: `General`, `Compact` and `Separated`. I therefore use three columns, `dd.MM.yyyy`, `yyyyMMdd` and `MMM d, yyyy`, so that each way of reading is reused at least once. In the first column, `05.01.2010 10:30` stands before `29.02.2012`. The first must give 5 January 2010 at 10:30, and the second must give midnight on 29 February 2012. If the time of day stuck to the reader, the second value would be off by 0.4375 of a day, far outside the tolerance.

The time column applies the same idea to the date part. With the format `hh:mm`, the text `01/05/2010 10:30` must give the date plus 10:30, and `22:15` directly after it must give the time alone. A short `hh:mm AMPM` column puts `12:05 AM` after `10:30 PM`, where a marker that was carried over would turn 0:05 into 12:05. Unreadable rows such as `24:00` and `ten` stand among them, since a bad row in an import must be reported without disturbing its neighbours.

The test of interleaved calls already compares two formats through the one-shot function. I extend it with two readers that are alive at the same time, one for `dd.MM.yyyy` and one for `MM.dd.yyyy`. Both must give the instant already held in `a` from their own texts, twice over. They also read the same text, `05.01.2010`: the day-first reader gives 5 January and the month-first reader gives 1 May. The final checks on `base_` stay last, so the comment about them remains true.

A reader must also own its settings. The header promises that the month names of the given settings are understood, and that the English ones work beside them. I build a reader from settings whose twelfth month is `Dezember` and then overwrite the caller's copy with `base_`. The reader must still read `Dezember 5, 2009` as 5 December 2009, while a reader built from `base_` gives no value for it. Without that second check, the first would pass even if unknown names were simply skipped. I considered using the century window for this purpose, but a month name is easier to follow and does not depend on the clock.

The last gap is between writing and reading. `FormatDateAs` writes a date in a format, and a file written that way should read back with the same format. I write three days, each with a time of 14:05, in five date formats, and expect midnight of the same day, because none of those formats shows a time. 29 February 2012 and 31 December 2009 are among the days because month lengths and the turn of a year are where field order or range checks tend to fail. With `MM-dd-yy`, 31 December 2009 becomes `12-31-09`, and the two-digit year must return as 2009.

Times get the same round trip with `hh:mm`, `hh:mm:ss` and `hh:mm AMPM`. The values are whole minutes, so a format without seconds loses nothing. Five minutes past midnight is the awkward one: the 12-hour format writes it as `12:05 AM`, and it has to come back as hour 0. The `mm` in these formats stands right after an hour, which the pattern language defines as minutes and not as the month.

I leave out the reader-free overloads that take the user's locale, because their result would depend on the machine that runs the tests. Everything else passes its settings explicitly, through `base_` or `InvariantFormatSettings()`. No new include is needed: the header under test declares both readers and already brings in `<optional>`, `<string>` and `<vector>`. The opening comment of the file says only that the date functions take settings on each call, so it needs a sentence on the readers, which take theirs once and keep them.

@@ -3,7 +3,8 @@
  * written in files, plain decimals, dates and times in a chosen format, date formatting and period
  * captions. Amount cases set the separators in the settings store for ParseAmount and pass the
  * same pair to TryParseAmount, so both paths are checked against one expectation. The date
- * functions take their TFormatSettings on each call.
+ * functions take their TFormatSettings on each call; the prepared readers take theirs once and
+ * keep them, and must read every text as the function of the same settings does.
  */
 #include "services/Parsing.h"
 #include "platform/rtl/DateFormat.h"
@@ -35,6 +36,33 @@
     for (; *t; ++t)
         s += static_cast<char>(*t < 0x80 ? *t : '?');
     return s;
+}
+
+// Checks one reading of a date or time: no value where none is expected, else the same instant to
+// within a tenth of a millisecond.
+void ExpectReading(const std::optional<double>& got, const std::optional<double>& expected, const std::string& label)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value()) << label;
+    if (got) {
+        EXPECT_NEAR(*got, *expected, 1e-9) << label;
+    }
+}
+
+// One row of an imported column: its text and the value it reads as, if any.
+struct Row {
+    const char16_t* text;
+    std::optional<double> expected;
+};
+
+// Reads the rows with one reader, first to last and then last to first, so that anything a row
+// left behind in the reader would show in the row read after it.
+template <class Reader>
+void ExpectColumn(const Reader& reader, const std::vector<Row>& rows, const std::string& format)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectReading(reader.Read(rows[i].text), rows[i].expected, format + ", down: " + Narrow(rows[i].text));
+    for (size_t i = rows.size(); i-- > 0;)
+        ExpectReading(reader.Read(rows[i].text), rows[i].expected, format + ", up: " + Narrow(rows[i].text));
 }
 
 } // namespace
@@ -205,11 +233,9 @@
         {u"Smarch 5, 2010", u"MMM d, yyyy", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = ParseDateWithFormat(c.text, c.format, base_);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << Narrow(c.text) << " / " << Narrow(c.format);
-        if (got) {
-            EXPECT_NEAR(*got, *c.expected, 1e-9) << Narrow(c.text);
-        }
+        const std::string label = Narrow(c.text) + " / " + Narrow(c.format);
+        ExpectReading(ParseDateWithFormat(c.text, c.format, base_), c.expected, label);
+        ExpectReading(TDateFormatReader(c.format, base_).Read(c.text), c.expected, label + " (reader)");
     }
 }
 
@@ -226,8 +252,54 @@
     // over to the third; the last two checks show base_ was left unchanged.
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(*a, *c);
+    // Two prepared readers alive at once keep their formats apart as well.
+    const TDateFormatReader dayFirst(u"dd.MM.yyyy", base_);
+    const TDateFormatReader monthFirst(u"MM.dd.yyyy", other);
+    for (int round = 0; round < 2; ++round) {
+        ExpectReading(dayFirst.Read(u"05.01.2010"), a, "day first");
+        ExpectReading(monthFirst.Read(u"01.05.2010"), a, "month first");
+        ExpectReading(monthFirst.Read(u"05.01.2010"), EncodeDate(2010, 5, 1), "month first, 1 May");
+    }
     EXPECT_EQ(base_.dateSeparator, u'.');
     EXPECT_EQ(base_.shortDateFormat, u"MM/dd/yyyy");
+}
+
+TEST_F(Parsing, OneDateReaderReadsAWholeColumn)
+{
+    // One column for each way of reading: separated numbers, fixed-width fields and month names.
+    // Rows that do not read stand between rows that do.
+    ExpectColumn(TDateFormatReader(u"dd.MM.yyyy", base_),
+                 {{u"05-01-2010", EncodeDate(2010, 1, 5)},
+                  {u"not a date", std::nullopt},
+                  {u"31/12/2009", EncodeDate(2009, 12, 31)},
+                  {u"31-02-2010", std::nullopt},
+                  {u"", std::nullopt},
+                  {u"05.01.2010 10:30", EncodeDate(2010, 1, 5) + EncodeTime(10, 30, 0, 0)},
+                  {u"29.02.2012", EncodeDate(2012, 2, 29)}},
+                 "dd.MM.yyyy");
+    ExpectColumn(TDateFormatReader(u"yyyyMMdd", base_),
+                 {{u"20100105", EncodeDate(2010, 1, 5)},
+                  {u"20101305", std::nullopt},
+                  {u"20120229", EncodeDate(2012, 2, 29)}},
+                 "yyyyMMdd");
+    ExpectColumn(TDateFormatReader(u"MMM d, yyyy", base_),
+                 {{u"Jan 5, 2010", EncodeDate(2010, 1, 5)},
+                  {u"Smarch 5, 2010", std::nullopt},
+                  {u"Dec 31, 2009", EncodeDate(2009, 12, 31)}},
+                 "MMM d, yyyy");
+}
+
+TEST_F(Parsing, ADateReaderKeepsTheSettingsItWasBuiltWith)
+{
+    rtl::TFormatSettings settings = base_;
+    settings.shortMonthNames[11] = u"Dez";
+    settings.longMonthNames[11] = u"Dezember";
+    const TDateFormatReader german(u"MMM d, yyyy", settings);
+    const TDateFormatReader english(u"MMM d, yyyy", base_);
+    settings = base_; // the caller's copy loses the names, the reader's does not
+    ExpectReading(german.Read(u"Dezember 5, 2009"), EncodeDate(2009, 12, 5), "own name");
+    ExpectReading(german.Read(u"December 5, 2009"), EncodeDate(2009, 12, 5), "English name");
+    ExpectReading(english.Read(u"Dezember 5, 2009"), std::nullopt, "unknown name");
 }
 
 TEST_F(Parsing, TimesInAChosenFormat)
@@ -250,11 +322,10 @@
         {u"ten", u"hh:mm", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = ParseDateTime(c.text, c.format, rtl::InvariantFormatSettings());
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << Narrow(c.text);
-        if (got) {
-            EXPECT_NEAR(*got, *c.expected, 1e-9) << Narrow(c.text);
-        }
+        const rtl::TFormatSettings settings = rtl::InvariantFormatSettings();
+        const std::string label = Narrow(c.text) + " / " + Narrow(c.format);
+        ExpectReading(ParseDateTime(c.text, c.format, settings), c.expected, label);
+        ExpectReading(TTimeFormatReader(c.format, settings).Read(c.text), c.expected, label + " (reader)");
     }
 }
 
@@ -268,6 +339,42 @@
     EXPECT_EQ(FormatDateAs(jan5, u"MM-dd-yy", base_), u"01-05-10");
     EXPECT_EQ(FormatDateAs(jan5, u"d mmm yyyy", base_), u"5 Jan 2010");
     EXPECT_EQ(FormatDateAs(jan5, u"hh:nn AMPM", base_), u"02:05 PM");
+}
+
+TEST_F(Parsing, OneTimeReaderReadsAWholeColumn)
+{
+    // Neither the date of one row nor its PM marker carries over to the next.
+    ExpectColumn(TTimeFormatReader(u"hh:mm", rtl::InvariantFormatSettings()),
+                 {{u"10:30", EncodeTime(10, 30, 0, 0)},
+                  {u"24:00", std::nullopt},
+                  {u"01/05/2010 10:30", EncodeDate(2010, 1, 5) + EncodeTime(10, 30, 0, 0)},
+                  {u"22:15", EncodeTime(22, 15, 0, 0)},
+                  {u"ten", std::nullopt}},
+                 "hh:mm");
+    ExpectColumn(TTimeFormatReader(u"hh:mm AMPM", rtl::InvariantFormatSettings()),
+                 {{u"10:30 PM", EncodeTime(22, 30, 0, 0)}, {u"12:05 AM", EncodeTime(0, 5, 0, 0)}},
+                 "hh:mm AMPM");
+}
+
+// What FormatDateAs writes reads back through a reader of the same format.
+TEST_F(Parsing, WrittenDatesAndTimesReadBack)
+{
+    // The date formats show no time, so each day comes back as its midnight.
+    for (const char16_t* format : {u"dd/MM/yyyy", u"yyyy-MM-dd", u"MM-dd-yy", u"yyyyMMdd", u"d mmm yyyy"}) {
+        const TDateFormatReader reader(format, base_);
+        for (double day : {EncodeDate(2010, 1, 5), EncodeDate(2009, 12, 31), EncodeDate(2012, 2, 29)}) {
+            const std::u16string text = FormatDateAs(day + EncodeTime(14, 5, 0, 0), format, base_);
+            ExpectReading(reader.Read(text), day, Narrow(text.c_str()) + " / " + Narrow(format));
+        }
+    }
+    // The time formats show no date, so only the time of day comes back.
+    for (const char16_t* format : {u"hh:mm", u"hh:mm:ss", u"hh:mm AMPM"}) {
+        const TTimeFormatReader reader(format, base_);
+        for (double time : {EncodeTime(0, 5, 0, 0), EncodeTime(10, 30, 0, 0), EncodeTime(23, 59, 0, 0)}) {
+            const std::u16string text = FormatDateAs(EncodeDate(2010, 1, 5) + time, format, base_);
+            ExpectReading(reader.Read(text), time, Narrow(text.c_str()) + " / " + Narrow(format));
+        }
+    }
 }
 
 TEST_F(Parsing, PeriodCaptions)
